The toolbar popup tests repeat their own bookkeeping. Two tests each declare the same change-message counter and must remember to unregister it by hand. The main menu test walks the item list with two different loops, and the second one looks only at the export item, so a chord that disturbed another direct command would go unnoticed. Both checks on the progression's chords also join the same list themselves. Please have each of these written once and shared, keep the existing expectations, and check all the direct commands once a chord is present.

Three pieces of test plumbing are written out more than once here: counting change messages from the session, listing a menu's item IDs, and turning the progression into comparable text. None of them is wrong today. The cost is that a reader has to compare near-identical code to find out whether two tests measure the same thing, and that one of the copies checks less than its neighbour does.

The counter is the clearest case. The key picker test and the test that chooses Free twice each declare a local struct named Counter, on one long line, with identical contents: a juce::ChangeListener whose callback increments calls. Each then passes its address to addChangeListener and later calls removeChangeListener. The struct says nothing about the key picker or the meter, so it belongs in the fixture.

The manual removal is also fragile. Between registration and removal the tests run only plain calls and EXPECT checks, so control always reaches the removal at present. If someone later puts an ASSERT between the two, a failure returns from the test body early, the local counter is destroyed, and the broadcaster keeps a pointer to it. Tying registration to the counter's lifetime rules that out, because the destructor runs on every way out of the scope.

I therefore want a ChangeCounter that takes a juce::ChangeBroadcaster, registers in its constructor and unregisters in its destructor. The toolbar test support already has GestureCounter, which does exactly this for parameter gestures, so the pattern is familiar in these tests. I nest the struct in the fixture rather than put it in the shared support header, because the need I can establish is in these two tests, and a nested name cannot clash with anything elsewhere.

Lifetime needs a moment's thought, since the counter now stays registered until the end of the test instead of stopping right after the last pump. In both tests only comparisons follow that point and no further messages are dispatched, so calls cannot change in between. The counter is a local of the test body, so it is destroyed before the fixture, which owns the processor and with it the AppState. The reference it holds is therefore still valid when the destructor uses it. Neither test rebuilds the toolbar after creating the counter.

The counts themselves stay the same. In the Free test, the first handleMeterMenuResult (1) takes the meter from 3/4 to 0/0 and must produce at least one call, which is stored in afterFirst. The second call with 1 must leave the count at afterFirst. If the first choice delivers one message, both the present code and the new code compare 1 with 1 at the end. The counter is created at the same point as before, after the earlier pump, so messages from the setup are not counted in either form.

The main menu test has the more interesting repetition. Its first loop collects every non-zero item ID, adds " off" for a disabled item and " ticked" for a ticked one, and compares the result with "402,400,401 off,501,500". After a chord is added, a second loop reduces the rebuilt menu to one boolean, which is true when an item with ID 401 is enabled. The two loops read the same kind of menu, yet the second discards nearly everything it sees.

Take the menu with one C major chord as an example. The present code sets exportEnabled to true and passes. Suppose a regression disabled the import item, 400, as soon as the progression was no longer empty: the boolean would still be true and the test would still pass. With the listing used for both states, that regression gives "402,400 off,401,501,500" against the expected "402,400,401,501,500", and the check fails. With the program as it stands, the two listings differ only in the " off" after 401.

That expectation is safe to state in full. The header documents the export item as the one that needs at least one chord, while capture depends on onCaptureMidi, which the test has already set by then. The other commands are already enabled in the empty state, as the first listing shows. The new comparison also implies the old one, because 401 without " off" means that the item is present and enabled, so no check is lost.

I considered keeping the listing as a lambda inside this one test, since both uses are there. A static helper beside tickedIn fits better: tickedIn already takes the vector of items and returns a joined string, and idsOf takes the same argument and returns the same type. Its filter on ID 0 keeps separators and submenu entries out, as the present loop does, and the helper's comment now carries that explanation instead of the test body.

The third repetition is small. The roots helper returns a juce::StringArray, and the callers in the key question test and the key picker test join it with ", " before comparing. Its name is also misleading, because it collects chord.display, which for the default progression gives "C" and "Am", and "Am" is not a root. I return the joined string directly and call the helper chordTexts. For C, Am the value compared is "C, Am" in both forms, and after transposing to Eb major it is "Eb, Cm" in both.

These tests are themselves the safety net, so I don't see a need for a separate test of the helpers. What has to stay pinned is the lower bound of one message on a reset with nothing to clear, the unchanged count on a second Free, and the five direct commands in their order. The one deliberate difference is the stricter menu check after a chord is added. No production code and no shared header has to change for any of this.

@@ -38,16 +38,28 @@
         return bar;
     }
 
-    // Lists each chord's display text in progression order, e.g. "C", "Am".
-    juce::StringArray roots()
-    {
-        juce::StringArray result;
+    // Joins each chord's display text in progression order, e.g. "C, Am".
+    juce::String chordTexts()
+    {
+        juce::StringArray texts;
 
         for (const auto& chord : state().progression)
-            result.add (chord.display);
-
-        return result;
-    }
+            texts.add (chord.display);
+
+        return texts.joinIntoString (", ");
+    }
+
+    /** Counts the change messages a broadcaster delivers for as long as the counter lives. */
+    struct ChangeCounter  : public juce::ChangeListener
+    {
+        explicit ChangeCounter (juce::ChangeBroadcaster& b) : broadcaster (b)    { broadcaster.addChangeListener (this); }
+        ~ChangeCounter() override                                                { broadcaster.removeChangeListener (this); }
+
+        void changeListenerCallback (juce::ChangeBroadcaster*) override          { ++calls; }
+
+        juce::ChangeBroadcaster& broadcaster;
+        int calls = 0;
+    };
 
     // Returns the most recently opened overlay, or null when none is open.
     static HarvaneDialogOverlay* openDialog()
@@ -105,6 +117,20 @@
             texts.add ((item.isSeparator ? juce::String ("-") : item.text) + (item.shouldBreakAfter ? " |" : ""));
 
         return texts.joinIntoString (", ");
+    }
+
+    /** The items' IDs in order, e.g. "402,401 off": " off" marks a disabled item, " ticked" a
+        ticked one. */
+    static juce::String idsOf (const std::vector<juce::PopupMenu::Item>& items)
+    {
+        juce::StringArray ids;
+
+        // Separators and submenu entries carry ID 0 and are left out.
+        for (const auto& item : items)
+            if (item.itemID != 0)
+                ids.add (juce::String (item.itemID) + (item.isEnabled ? "" : " off") + (item.isTicked ? " ticked" : ""));
+
+        return ids.joinIntoString (",");
     }
 
     // Joins the texts of the ticked items with commas, or returns an empty string if none is
@@ -147,7 +173,7 @@
         answer (c.button);
         pump();
 
-        EXPECT_EQ (roots().joinIntoString (", "), c.expectedChords);
+        EXPECT_EQ (chordTexts(), c.expectedChords);
         EXPECT_EQ ((bar.keyChip.valueText + " " + bar.keyChip.detailText).trim(), c.expectedKey);
         // Each case starts from a fresh toolbar. buildWithProgression also resets the chords and
         // the override.
@@ -194,15 +220,13 @@
     EXPECT_EQ (bar.keyChip.detailText, "(auto)");
 
     // Without an override the reset still tells every view, and changes nothing else.
-    struct Counter : juce::ChangeListener { int calls = 0; void changeListenerCallback (juce::ChangeBroadcaster*) override { ++calls; } } counter;
-    state().addChangeListener (&counter);
+    ChangeCounter counter (state());
     picker->onReset();
     pump();
-    state().removeChangeListener (&counter);
     // Even with nothing to clear, a reset broadcasts at least once, and the chords stay as they
     // were.
     EXPECT_GE (counter.calls, 1);
-    EXPECT_EQ (roots().joinIntoString (", "), "C, Am");
+    EXPECT_EQ (chordTexts(), "C, Am");
 }
 
 //==============================================================================
@@ -242,8 +266,7 @@
     state().setMeter (3, 4);
     pump();
 
-    struct Counter : juce::ChangeListener { int calls = 0; void changeListenerCallback (juce::ChangeBroadcaster*) override { ++calls; } } counter;
-    state().addChangeListener (&counter);
+    ChangeCounter counter (state());
 
     // ID 1 is Free, which clears the meter to 0/0.
     bar.handleMeterMenuResult (1);
@@ -258,7 +281,6 @@
     bar.handleMeterMenuResult (1);
     pump();
     EXPECT_EQ (counter.calls, afterFirst);
-    state().removeChangeListener (&counter);
 }
 
 TEST_F (ToolbarPopupsTest, TheOutputMenuSetsTheModeAsOneGestureAndDismissingChangesNothing)
@@ -364,23 +386,13 @@
     EXPECT_EQ (layoutOf (menu),
                "Capture MIDI, -, Import MIDI, Export MIDI, -, Scale UI, Theme, Sound, -, Settings, -, Manual, Watch Tour");
 
-    juce::StringArray ids;
-
-    // Separators and submenu entries carry ID 0 here. Only the five direct commands are listed,
-    // and 401 (export) is off while there are no chords.
-    for (const auto& item : itemsOf (menu))
-        if (item.itemID != 0)
-            ids.add (juce::String (item.itemID) + (item.isEnabled ? "" : " off") + (item.isTicked ? " ticked" : ""));
-
-    EXPECT_EQ (ids.joinIntoString (","), "402,400,401 off,501,500");
-
+    // Only the five direct commands are listed, and 401 (export) is off while there are no
+    // chords.
+    EXPECT_EQ (idsOf (itemsOf (menu)), "402,400,401 off,501,500");
+
+    // One chord enables 401 and leaves the other commands as they were.
     state().addChord (Chord ("C", "maj"));
-    auto exportEnabled = false;
-
-    for (const auto& item : itemsOf (bar.buildKebabMenu()))
-        exportEnabled = exportEnabled || (item.itemID == 401 && item.isEnabled);
-
-    EXPECT_TRUE (exportEnabled);
+    EXPECT_EQ (idsOf (itemsOf (bar.buildKebabMenu())), "402,400,401,501,500");
 
     // With scaleMenuEnabled off, the Scale UI submenu is left out.
     bar.scaleMenuEnabled = false;
